The scene-file tests save a scene and load it back, but they stop there. Nothing here saves a scene that came out of the reader, although loading a file and saving it again is ordinary use. Cover that second save in the round trip, writer, neighbour-by-version and packing-error tests. Apart from the texture type, which loading sets to 24, the second file should match what the scene it started from writes. A file of another version should keep its loaded neighbours once it is saved as 1.2, and a name stored raw after a packing error should be packed again.

The scene-file tests go one way: a scene is saved, or bytes are written by hand, then the file is loaded and the records are inspected. The round trip test ends by comparing light positions and freeing both scenes. The writer test ends with the empty strip and the BROKEN flag of the loaded object. In neither place does the loaded scene go back through SCENE_SAVE. A loaded scene differs from a built one, because the reader allocates its blocks and fills in derived data. A writer that trips over such a record would pass these checks.

What I want is a comparison of whole files. If the built scene and the loaded scene hold the same saved values, they should write the same bytes, including the order of chunks, the announced count and the zlib streams. The fixture has SAME_ARRAY_CHUNKS, which would be easy to reach for, but it looks only at array chunks. A lost scalar such as a light colour would get past it. Comparing the byte vectors covers scalars and arrays together, and it needs no list of chunk ids.

One field stands in the way. The reader sets TEXTURETYPE to 24 whatever the record held, so a material that went out with 0 comes back with 24, and the two files would differ in that chunk. I could skip the chunk by its id, but that would bring an id into the test for the sake of an exception. Setting TEXTURETYPE to 24 in the built scene just before the second comparison is simpler, and it says more: with that value aligned, no difference at all is allowed. The existing checks have already run by then, so they still see the value they were written for.

The neighbour test needs a different comparison, because its scenes come from hand-made files of several versions. Today each case checks the six loaded numbers against c.expect and frees the scene. Take a case with c.major 1 and c.minor 0. Under the present lines the neighbours are checked once, right after loading. Under the new lines the scene is also saved and loaded again, MAJORVERSION must read 1 and MINORVERSION must read 2, and the 24 bytes of NEIGHBOUR must still equal c.expect. That pins what happens when an older file is brought up to the current version: what was settled at the first load has to survive the save.

The packing test has a similar gap. The present lines load the file whose name could not be packed, check that NAME is "packing" and FRAMES is 5, and free the scene. That shows the raw chunk is readable, but not that the scene is sound for another save. With the level back at 9, the loaded scene should write its name packed, so the packed size of the fourth chunk must be greater than 0. The whole file must also equal what the source scene writes at that level. This scene has no materials, so no texture type needs aligning there.

These tests share one small step, which is to save a scene and read the file back as bytes. I put it in a helper beside the FILE_PART functions. READ_FILE returns an empty vector when it cannot open a file, and two empty vectors compare equal, so the helper also expects the data not to be empty. It reuses one temporary file name. That is safe, because the bytes are already in memory before the next save overwrites the file.

The random data needs some care. The file's generator is shared between tests, so an extra draw would change the bytes that later tests get. The new checks draw nothing, and every other test keeps its data. The random floats may be NaNs, but a comparison of bytes is not affected by that.

The neighbour cases rely on the reader clearing the object fields that a small file does not mention, since the writer reads them all. It probably does, because the BROKEN check and SCENE_FREE already depend on sane counts and pointers. The second loaded scene in each case needs its own SCENE_FREE, and I give it one. No reader or writer code has to change for any of this.

@@ -129,6 +129,17 @@
     return l;
 }
 
+// Saves the scene and gives the file's bytes. Every call writes the same file, so the bytes are
+// taken before the next call replaces them.
+static bytes SAVED_BYTES(_KRV_SCENE& s) {
+    std::string path = TEMP_FILE("again.krv");
+    SCENE_SAVE(s, S(path));
+    bytes data = READ_FILE(path);
+    // Two unreadable files would compare equal.
+    EXPECT_FALSE(data.empty());
+    return data;
+}
+
 TEST_F(SceneFiles, RoundTripKeepsEveryField) {
     SceneBox saved, loaded;
     BUILD_FULL_SCENE(*saved);
@@ -188,6 +199,11 @@
             SAME_ARRAY(a.LIGHT[l], b.LIGHT[l], POSITION, a.LIGHT[l].POSKEYS);
         }
     }
+    // A loaded scene writes the same file as the scene it came from. The texture type is the one
+    // saved value that loading changes, so it is set alike first.
+    for (int i = 0; i < 2; i++) saved->MATERIAL[i].TEXTURETYPE = 24;
+    EXPECT_EQ(SAVED_BYTES(*loaded), SAVED_BYTES(*saved));
+    EXPECT_TRUE(MESSAGES().empty());
     SCENE_FREE(*saved);
     SCENE_FREE(*loaded);
 }
@@ -278,6 +294,9 @@
     EXPECT_EQ(V(back->NUMOFCHUNKS), 129);
     EXPECT_EQ(int32_t(back->OBJ[0].STRIPLENGTH), 0);
     EXPECT_FALSE(back->OBJ[0].BROKEN);
+    // Saved again, the empty strip and the empty face lists keep their chunks.
+    s->MATERIAL[0].TEXTURETYPE = 24;  // as the loader sets it
+    EXPECT_EQ(SAVED_BYTES(*back), SAVED_BYTES(*s));
     SCENE_FREE(*back);
     SCENE_FREE(*s);
 }
@@ -484,6 +503,18 @@
         std::array<int32_t, 6> got = {o.NEIGHBOUR[0].A, o.NEIGHBOUR[0].B, o.NEIGHBOUR[0].C,
                                       o.NEIGHBOUR[1].A, o.NEIGHBOUR[1].B, o.NEIGHBOUR[1].C};
         EXPECT_EQ(got, c.expect) << "version " << (int)c.major << "." << (int)c.minor;
+        // A save writes version 1.2 whatever was loaded, so the neighbours settled by the first
+        // load are stored and the second load keeps them.
+        SceneBox again;
+        LOAD_BYTES(*again, "upgraded.krv", SAVED_BYTES(*s));
+        EXPECT_EQ(V(again->MAJORVERSION), 1);
+        EXPECT_EQ(V(again->MINORVERSION), 2);
+        const _KRV_OBJECT& kept = again->OBJ[0];
+        ASSERT_FALSE(kept.BROKEN);
+        ASSERT_NE(V(kept.NEIGHBOUR), nullptr);
+        EXPECT_EQ(0, memcmp(kept.NEIGHBOUR, c.expect.data(), sizeof c.expect))
+            << "saved again from version " << (int)c.major << "." << (int)c.minor;
+        SCENE_FREE(*again);
         SCENE_FREE(*s);
     }
 }
@@ -589,6 +620,16 @@
     SCENE_LOAD(*back, S(path));
     EXPECT_TRUE(S_EQ(back->NAME, "packing"));
     EXPECT_EQ(int32_t(back->FRAMES), 5);
+    // The raw chunk leaves no trace in the scene: with the level back at 9 the name, the fourth
+    // chunk of the file, is packed again.
+    MESSAGES().clear();
+    const bytes again = SAVED_BYTES(*back);
+    const std::vector<FILE_CHUNK> chunks = WALK(again);
+    ASSERT_GT(V(chunks.size()), 3u);
+    EXPECT_EQ(V(chunks[3].id), 3);
+    EXPECT_GT(V(chunks[3].packedsize), 0);
+    EXPECT_EQ(again, SAVED_BYTES(*s));
+    EXPECT_TRUE(MESSAGES().empty());
     SCENE_FREE(*back);
 }
 
